The preview tests load only files named .csv, so nothing here would notice if the preview stopped splitting .tsv and .tab files at tabs and guessed their delimiter from the content. Cover both extensions with content whose commas would mislead such a guess.

`DelimitedText::read` promises that files named .tsv or .tab are split at tabs, while any other file has its delimiter sniffed. The name therefore has to get from `preparePreviewOfFile` to the reader intact. The tests give that path no check of its own: `countedFooter`, for instance, loads `long.csv`, where sniffing is the correct behaviour. If the controller handed the reader bytes without the name, the .csv tests could still pass.

The test has to load real files through `prepare()`. `show()` takes text that is already parsed, so by then the delimiter has been chosen and there is no file name. The comment at the top of the file praises `show()` for avoiding files, so it should also say that whatever depends on a file's name needs `prepare()`. I prefer one data row per extension to a loop in a single test, because a failure then names the extension that broke.

The content matters more than the number of cases. A file with real tabs would prove little, since sniffing might well choose the tab anyway. I use `a,b\n1,2\n` instead, which has one comma on each line and no tab. Sniffing picks the comma there and gives two columns, so the footer would read "1 row · 2 columns · 8 bytes". Splitting at tabs leaves each line whole: the footer reads "1 row · 1 column · 8 bytes", the title is `a,b` and the cell is `1,2`. Under the present tests, a wrong two-column result for `data.tsv` goes unnoticed; with the new cases it fails at the footer.

The title and the cell are worth checking besides the footer, because a column count alone would not show that the text survived undivided. Both sit in model column 1, since column 0 holds the row numbers. I leave upper-case extensions out, because the reader's description doesn't say how it treats them. The preview itself needs no change.

@@ -2,8 +2,9 @@
  * Tests PreviewController inside the test process, as the table model it is and through the footer
  * and table view it hands out. Content reaches it in two ways: prepare() has it load a real file
  * and waits for its completion handler, while show() takes parsed text, a size and an optional
- * line count directly, which lets footers and layout be tested without files. For a file too long
- * to show whole, a line count goes on after completion and changes the footer later. Texts depend
+ * line count directly, which lets footers and layout be tested without files. What a file's name
+ * decides can be tested through prepare() alone. For a file too long to show whole, a line count
+ * goes on after completion and changes the footer later. Texts depend
  * on the default locale, so it is fixed to US English and restored after each test.
  */
 #include "PreviewController.h"
@@ -132,6 +133,25 @@
                  QVariant(PreviewController::numberID));
         QCOMPARE(controller.table()->horizontalHeader()->sectionSize(0), 48);
         QCOMPARE(controller.rowCount(), rows);
+    }
+
+    // These names call for tabs whatever the content suggests. The file has commas and no tab, so
+    // a delimiter guessed from the content would give two columns.
+    void tabFiles_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("tsv") << "data.tsv";
+        QTest::newRow("tab") << "data.tab";
+    }
+    void tabFiles()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        PreviewController controller;
+        QCOMPARE(prepare(controller, writeFile(dir, name, "a,b\n1,2\n")), std::error_code());
+        QCOMPARE(controller.footer()->text(), "1 row \u00B7 1 column \u00B7 8 bytes");
+        QCOMPARE(controller.headerData(1, Qt::Horizontal).toString(), "a,b");
+        QCOMPARE(controller.data(controller.index(0, 1)).toString(), "1,2");
     }
 
     void countedFooter()
